When a folder holds so many entries that listing it once takes the whole duration of the limits, remove_dead_leftovers only counts candidates and then stops with examined and removed at 0. The next walk meets the same entries and does the same, so the folders most in need of cleaning may never get any. Make counting leave time for examining, also when the first candidate turns up late in the listing. In such a walk, the candidates number in the returned tally may then cover only part of the folder. The limits themselves keep their meaning.

The walk lists the folder up to three times. The first listing only increments tally.candidates, the second examines from a start index onwards, and the third wraps around to the beginning. All three go through for_each_candidate, which checks walk.stopped() before each entry. That check is true once the caller asks to stop or the clock is past the deadline. Counting is therefore free to use up the entire duration, and nothing reserves time for the listings that actually claim something.

Suppose limits.duration amounts to 3 seconds and listing the folder once takes 4 seconds, with dead leftovers spread evenly through it. Today the count runs until the 3 seconds are over and has found, say, 36 candidates. A start is chosen, the second listing opens, and its first stopped() check is already true. The tally comes back with candidates 36, examined 0 and removed 0. A later walk under the same conditions ends the same way, because no walk removes anything that would make the folder smaller.

I could drop the count and examine from the first entry, but the count exists to choose a random start. Without it, candidates at the front that cannot be claimed would use up limits.examinations on each walk, and the ones behind them would wait indefinitely. Raising the duration is no answer either: callers choose it, and a larger folder would bring the problem back. So I keep the count and bound the time it may take.

I choose a third of the duration. After counting, the second listing passes over the candidates below start, which means rereading at most the part that was just counted, so it should take about as long as the count did. That leaves roughly the last third for claiming and removing even when start falls at the end of the counted part. A half would leave almost nothing in that worst case. This is an estimate rather than a guarantee, since a slow disk can make the second reading take longer than the first.

The time check has to happen for each entry, not just for each candidate. Visit is called only for dead leftovers, so a folder with one candidate at the front and a very long run of unrelated entries behind it would never give visit a chance to end the count. I therefore give the listing loop a second callable, leave_off, in for_each_candidate_until. The plain for_each_candidate stays as a thin wrapper whose leave_off always returns false, so the two examining listings keep running to the deadline.

With the 3 second example, the count now leaves off after about 1 second with about 12 candidates. The start is then one of 0 to 11, the second listing reaches it within about another second, and examining has the remaining second or more. Examined is then above 0, and removed is too if any of those entries can be claimed.

A count that was cut short changes what the start rule may assume. Today start is 0 when candidates is at most limits.examinations, because one pass then covers them all. If only 12 were counted before time ran out, and examinations is 50, that conclusion no longer holds: there may be hundreds more. I therefore take the random start whenever count_cut is set, and keep the old rule for a complete count. Starts still come only from the counted part. Candidates behind it are reached when the second listing runs on, not chosen directly, and I accept that.

The late first candidate needs its own treatment. If nothing has been found when the third is used up, stopping there would leave random_start with zero candidates to choose from, and stopping at the first find would mean rereading everything before it. With a duration of 3 seconds and the only candidate met after 2.5 seconds, that second reading would hit the deadline too. Today this case gives candidates 1, examined 0. With the new lines the counting listing switches to examining at that candidate, so the result is candidates 1, examined 1, and removed 1 if the claim succeeds. A folder without candidates is still listed only once.

Because that first listing can now examine, examine and removal_stop have to be defined before it. The switch also needs care when limits.examinations or limits.removals is 0, since examine increments the tally before it checks exhausted(). I put !exhausted() into counting_time_spent(), so a walk that may examine or remove nothing neither switches nor cuts its count, and it returns through the same early return as before.

The tally needs one small adjustment. After a cut count, the second listing can run past the counted candidates, and examined could then exceed candidates, which would read oddly to anyone using the result. The sweep returns this tally to its own caller, so I want the numbers to stay consistent. When count_cut is set, the second listing raises tally.candidates for each candidate it meets beyond the count. For a complete count the number stays exactly what the first listing found.

Nothing changes for a walk whose count finishes within its third, which is probably the ordinary case. The caller's stop check is still asked once before each entry, because leave_off reads only the clock. The extra cost is one more clock read for each entry of the counting listing once a candidate has been found, and stopped() already makes such a read. The deadline still bounds every listing as before.

A test can make listing slow without a huge folder by passing a stop check that sleeps briefly and returns false. With 30 dead leftovers, 50 ms per check and a duration of 900 ms, today's walk spends everything on counting; the new one should report examined of at least 1 and no more than candidates. A second case should put many unrelated entries in the folder with a single dead leftover, though listing order is up to the file system, so it should only require that the leftover is examined when it is met before the deadline. A third should set removals to 0 and expect examined 0.

@@ -2,6 +2,8 @@
  * Removes the leftovers of dead processes from one folder, within limits of time, examinations and
  * removals. A Walk holds the start time, deadline, claimer stamp, process snapshot and tally that
  * up to three listings share. for_each_candidate filters each listing through is_dead_leftover.
+ * The first listing counts the candidates and is held to a share of the duration, so that a folder
+ * that takes long to list still has some of its candidates examined.
  * Each examined candidate goes to claim_and_remove, which renames it to a tombstone named after
  * this process and passes that to remove_claimed.
  */
@@ -26,6 +28,11 @@
 }
 
 bool asked_to_stop(const AbandonCheck& stop) { return stop.is_set() && stop(); }
+
+// Counting may take one part in this many of a walk's duration. Passing over the candidates before
+// the start rereads at most what was counted, so about a third goes to each of counting, passing
+// over and examining at worst.
+constexpr uint64_t counting_share = 3;
 
 struct Walk {
     Walk(const char16_t* folder, const LeftoverShapes& shapes, const WalkLimits& limits, AbandonCheck outer,
@@ -48,24 +55,37 @@
     bool stopped() const { return asked_to_stop(outer) || platform::system_time_as_file_time() > deadline; }
     // Either count reaching its limit ends the examining passes.
     bool exhausted() const { return tally.removed >= limits.removals || tally.examined >= limits.examinations; }
+    // Whether counting has used its share of the duration. A walk that may examine or remove
+    // nothing has no examining to leave time for, so its count may run to the deadline.
+    bool counting_time_spent() const {
+        return !exhausted() && platform::system_time_as_file_time() > now + limits.duration / counting_share;
+    }
 };
 
 bool walk_should_stop(void* context) { return static_cast<const Walk*>(context)->stopped(); }
 
 // Calls visit(entry, name) for every candidate of one listing of the folder
-// until visit returns false or the walk is stopped.
-template <typename Visit>
-void for_each_candidate(Walk& walk, Visit visit) {
+// until visit returns false, leave_off returns true or the walk is stopped.
+// leave_off is asked before each entry, candidate or not.
+template <typename LeaveOff, typename Visit>
+void for_each_candidate_until(Walk& walk, LeaveOff leave_off, Visit visit) {
     platform::DirectoryEntry entry;
     bool has_entry = false;
     platform::OwnedListing listing(platform::open_directory_listing(walk.folder, &entry, &has_entry));
     if (!listing.valid()) return;
     for (; has_entry && !walk.stopped(); has_entry = platform::next_directory_entry(listing.get(), &entry)) {
+        if (leave_off()) break;
         LeftoverName name;
         // Entries that are not dead leftovers never reach visit and count toward no limit.
         if (!is_dead_leftover(walk.shapes, entry, walk.processes, walk.now, &name)) continue;
         if (!visit(entry, name)) break;
     }
+}
+
+// The same for a listing that ends early only through visit or a stopped walk.
+template <typename Visit>
+void for_each_candidate(Walk& walk, Visit visit) {
+    for_each_candidate_until(walk, [] { return false; }, visit);
 }
 
 // A random point to begin at: the counter's low bits and the process id.
@@ -148,25 +168,40 @@
     // One process snapshot, taken after the cheap checks, serves every listing.
     walk.processes.take();
 
-    // The first listing only counts candidates, to choose the start.
-    for_each_candidate(walk, [&](const platform::DirectoryEntry&, const LeftoverName&) {
-        ++walk.tally.candidates;
-        return true;
-    });
-    uint32_t candidates = walk.tally.candidates;
-    if (candidates == 0 || limits.examinations == 0 || limits.removals == 0) return walk.tally;
-    // When every candidate fits within the examinations, one pass from the first candidate covers
-    // them all.
-    uint32_t start = candidates <= limits.examinations ? 0 : random_start(candidates);
-
     AbandonCheck removal_stop{walk_should_stop, &walk};
     auto examine = [&](const platform::DirectoryEntry& entry, const LeftoverName& name) {
         ++walk.tally.examined;
         if (claim_and_remove(folder, entry, name, shapes, walk.claimer, removal, removal_stop)) ++walk.tally.removed;
         return !walk.exhausted();
     };
+
+    // The first listing counts candidates, to choose the start, and leaves off once it has found
+    // some and its share of the duration is used up. When the first candidate turns up only after
+    // that, listing again could take the rest of the time, so this listing examines that candidate
+    // and those after it.
+    bool count_cut = false;
+    bool examining = false;
+    for_each_candidate_until(
+        walk,
+        [&] {
+            count_cut = !examining && walk.tally.candidates > 0 && walk.counting_time_spent();
+            return count_cut;
+        },
+        [&](const platform::DirectoryEntry& entry, const LeftoverName& name) {
+            if (walk.tally.candidates == 0) examining = walk.counting_time_spent();
+            ++walk.tally.candidates;
+            return !examining || examine(entry, name);
+        });
+    uint32_t candidates = walk.tally.candidates;
+    if (examining || candidates == 0 || limits.examinations == 0 || limits.removals == 0) return walk.tally;
+    // When the count is complete and every candidate fits within the examinations, one pass from
+    // the first candidate covers them all. A count cut short cannot tell that they fit.
+    uint32_t start = !count_cut && candidates <= limits.examinations ? 0 : random_start(candidates);
+
     uint32_t index = 0;
     for_each_candidate(walk, [&](const platform::DirectoryEntry& entry, const LeftoverName& name) {
+        // Candidates beyond a count that was cut short join the tally as they are met.
+        if (count_cut && index >= walk.tally.candidates) ++walk.tally.candidates;
         // Indexes below start are passed over without being examined; from start on, each
         // candidate is examined.
         return index++ < start || examine(entry, name);
